A window that was maximized or full-screen when its state was last saved can come back on the wrong monitor. If the user has moved the maximized window to a second screen, the next start maximizes it on whichever screen holds its remembered normal rectangle, so the user has to move it over again each time. Such a window should return to the screen it last covered, provided there is still a screen at that place. Otherwise, and for preferences saved before this feature existed, restoring should work as it does today. Values already stored must keep their names and meaning.

On save, the keeper always stores `windowState`, but it calls `saveWindowGeometry` only when the window is neither minimized, maximized nor full-screen. That is right for the normal rectangle, because the geometry of a maximized window would overwrite the size the user wants to return to. The side effect is that nothing stored says which screen the maximized window was on. On load, `loadWindowGeometry` places the normal rectangle and `setWindowState` then maximizes the window from there, so the window system will probably choose the screen that holds that rectangle.

The two screens differ once a maximized window is moved to another monitor without first being restored to its normal size and left there. Take two 1920x1080 screens side by side, the second starting at x = 1920, and a normal rectangle of 800x600 at (200, 100). The window is maximized, moved to the second screen and closed. The present code stores the maximized state and keeps the old rectangle, so at the next start the window is placed at (200, 100) and maximized on the first screen.

The missing piece of information is where the window was while it covered a screen. I want to store the centre of its geometry as an additional value, written when the state is maximized or full-screen. If it is also minimized, I leave the earlier value alone, since a minimized window has no useful place on a screen. A window saved in its normal state doesn't touch the value either. A leftover point does no harm there, because loading considers it only when the restored state is maximized or full-screen, and the next save of a window that covers a screen replaces it.

I considered storing the screen's name instead. Names would survive a rearrangement of the monitors, but two monitors of the same model may report the same name on some platforms, and then the choice is ambiguous. A point identifies a single place on the desktop, and `QGuiApplication::screenAt` turns it into a screen directly. It also follows the same idea as the remembered rectangle, which is a position too. Changing what `saveWindowGeometry` receives is not an option, because that would destroy the normal rectangle.

On load, the order of the steps matters. The normal rectangle has to be on the right screen before `setWindowState` runs, so the move belongs between `loadWindowGeometry` and that call. When the stored point lies on a different screen from the centre of the rectangle, I limit the rectangle to the target's available size and centre it there. In the example, ignoring the title bar and assuming an available area of 1920x1040, the stored centre is (2879, 519). The 800x600 rectangle then moves to (2480, 220), and the window is maximized on the second screen. Leaving the maximized state also gives a window on that screen instead of one that jumps back to the first.

If the second monitor has been unplugged, `screenAt` returns null for (2879, 519) and the rectangle stays at (200, 100), as today. If both points are on the same screen, nothing moves, so a single-monitor setup sees no difference. Preferences without the new value give an invalid `QVariant`, which cannot convert to `QPoint`, and the move is skipped.

A `WindowStateChange` event may arrive before the window has its maximized geometry. The stored centre is then that of the normal rectangle, which should still be on the screen where the user maximized it. The resize that follows restarts the save timer, and the later save stores the final centre.

A test on one screen can check that maximizing and saving adds the centre while `windowState` keeps its value, that saving a normal window does not write the centre, and that a stored point outside the desktop leaves the restored rectangle unchanged. The move between screens needs a platform set up with two screens. It should check that the normal rectangle lands inside the second screen's available area, including when it was larger than that area. The actual maximizing still has to be checked by hand on each desktop platform, because the window system has the last word there.

@@ -10,6 +10,8 @@
 #include "qtaux_gui/DpiInfo.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +21,32 @@
 {
     static const QString name = QStringLiteral("windowState");
     return name;
+}
+
+const QString& maximizedCenterName()
+{
+    static const QString name = QStringLiteral("maximizedCenter");
+    return name;
+}
+
+// True also for a minimized window that will cover a screen again when it is restored.
+bool coversScreen(Qt::WindowStates state)
+{
+    return bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Centers the widget's normal rectangle on the screen at the point, limited to the available size.
+// Does nothing if there is no screen at the point now, or if the rectangle is on that screen already.
+void moveToScreenAt(const QPoint& point, QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    QRect rect = widget->geometry();
+    if (!screen || screen == QGuiApplication::screenAt(rect.center()))
+        return;
+    const QRect available = screen->availableGeometry();
+    rect.setSize(rect.size().boundedTo(available.size()));
+    rect.moveCenter(available.center());
+    widget->setGeometry(rect);
 }
 
 } // namespace widget_ui_prefs_keeper_cpp
@@ -76,8 +104,14 @@
     const QSize minimumSize = boundedSize(m_minimumSize, m_widget->minimumSizeHint());
     const UiPrefs uiPrefs(m_profileName, m_subKey);
     uiPrefs.loadWindowGeometry(defaultSize, minimumSize, m_widget);
+    const Qt::WindowStates state =
+        Qt::WindowStates(uiPrefs.loadInt(widget_ui_prefs_keeper_cpp::windowStateName(), 0));
+    // A window is maximized on the screen of its normal rectangle, so that has to be on the right one.
+    const QVariant center = uiPrefs.loadValue(widget_ui_prefs_keeper_cpp::maximizedCenterName(), QVariant());
+    if (widget_ui_prefs_keeper_cpp::coversScreen(state) && center.canConvert<QPoint>())
+        widget_ui_prefs_keeper_cpp::moveToScreenAt(center.toPoint(), m_widget);
     // Set after the geometry, so that a maximized window has its normal rectangle to return to.
-    m_widget->setWindowState(Qt::WindowStates(uiPrefs.loadInt(widget_ui_prefs_keeper_cpp::windowStateName(), 0)));
+    m_widget->setWindowState(state);
     emit uiPrefsEvent(UiPrefsEvent(UiPrefsEvent::Load, &uiPrefs));
     // Set after the changes above, so the events they cause during the first load don't save a
     // half-restored window.
@@ -97,6 +131,10 @@
         return;
     const Qt::WindowStates state = m_widget->windowState();
     uiPrefs.saveInt(widget_ui_prefs_keeper_cpp::windowStateName(), int(state));
+    // A maximized window can be on another screen than its normal rectangle, so its center is stored
+    // too. A minimized window has no useful place, so the center stored earlier is kept.
+    if (widget_ui_prefs_keeper_cpp::coversScreen(state) && !(state & Qt::WindowMinimized))
+        uiPrefs.saveValue(widget_ui_prefs_keeper_cpp::maximizedCenterName(), m_widget->geometry().center());
     // The geometry of a minimized, maximized or full-screen window isn't its normal one, so the
     // rectangle stored earlier is kept.
     if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
